The install id code in Attribution is hard to follow. An empty installId stands both for "not looked up yet" and for "nothing usable is stored", the stored file is read straight into that member, and one method does the lookup, the generation and the saving in nested blocks. Please make the states explicit and the order memory, stored file, new id readable at a glance. Nothing may change for callers: existing ids are still answered, an unusable file still leads to a new id, and a failed save still raises the same java.io.IOException and keeps no id.

InstallId promises something simple: answer the id from memory, otherwise from the stored file, otherwise make one and save it. The present body delivers that, but the reader has to reconstruct it. The member installId is a plain std::string whose emptiness is tested twice with two different meanings. The first test asks whether this run already knows an id, and the second asks whether the file gave a usable one.

The confusion comes from std::getline reading directly into the member. Between that call and the second test, installId is no longer a remembered id but a read buffer. It works because a failed read leaves the string empty, and a comment has to explain that. From there the method goes one level deeper to generate the digits, deeper again into a try block to save them, and only then assigns the member. The important rule, that an id is kept only after it is stored, sits in a trailing comment at the end of all this.

I want the type to say that there may be no id, so installId becomes a std::optional<std::string>. An empty optional means that no id is known yet, and a filled one always holds a non-empty id. The language version already allows it, since the file uses std::filesystem and deduced std::lock_guard, and JavaValue answers nullable strings in the same way. I include <optional> directly because this code now names the type itself.

Changing only the member's type would leave the nesting as it is, so I also give the three jobs names. StoredInstallId reads the file and answers std::nullopt when there is nothing usable. NewInstallId produces the digits. StoreInstallId writes them and turns a failure into the Java exception. InstallId then reads as the order it implements: look in memory, ask the file, make and store. I considered keeping one method with a local string for the read, but generation and error translation would still sit in the middle of the lookup.

The test for an empty string does not disappear entirely, and it should not. A file can exist and have an empty first line, and that must not become a remembered id. The difference is that the test now happens once, on a local called stored, at the point where file content is turned into an answer. After that, no code has to know that an empty string is special.

Take a file whose content is "a1b2" followed by a newline. Today getline puts "a1b2" into the member, the second test is false, and "a1b2" is returned. With the new lines, stored is "a1b2", the optional is filled from it, and "a1b2" is returned. For a missing file, today's member stays empty and generation starts. In the new version stored stays empty, StoredInstallId answers std::nullopt, and generation starts just the same. A file that begins with a newline follows that second path in both versions.

The format of a new id has to stay exactly as it is, because existing files hold such ids. If the device gives 0x1, 0xabcd, 0x20 and 0xff, the present loop yields "1abcd20ff", without padding. The loop moves into NewInstallId unchanged, with its comment, so the same four numbers yield the same text. Padding them would be a different request, and I leave that alone.

The failure path deserves the most care. When create_directories or DurableFile::Write throws, the handler calls WriteFailed, which raises java.io.IOException with the path and the reason. StoreInstallId keeps both calls inside the same try block and passes the same path and e.what(). Because it throws before the assignment in InstallId, the optional stays empty and the next call looks at the file again, as happens now. Generation stays outside the try block, so an error from std::random_device is still not reported as a write failure.

Locking needs a word too. The mutex is not recursive, and InstallId holds it for its whole body. The new helpers are private and must not lock, otherwise the first call would deadlock or worse. The comment above the class currently speaks only of the two public methods, so I extend it to say that the install id helpers take no lock and are called while InstallId holds the mutex. StoredInstallId and StoreInstallId are const, which also makes it plain that neither touches the remembered id.

Tests should pin down behaviour rather than structure. A stored first line is answered as it stands, a missing file and an empty file each lead to a non-empty id that a second registration on the same folder answers again, and a folder that cannot be created gives java.io.IOException. It is also worth checking that a call succeeds once such a folder becomes usable, because that shows that no id was kept from the failed attempt. None of these expectations differs between the present code and the new code.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -25,7 +26,8 @@
 using engine::android::JavaValue;
 
 // Both public methods take the same non-recursive mutex, so neither may be called from inside the
-// other.
+// other. The private helpers for the install id take no lock; InstallId calls them while it holds
+// the mutex.
 class Attribution {
 public:
     explicit Attribution(std::filesystem::path dataFolder) : folder(std::move(dataFolder)) {}
@@ -49,27 +51,13 @@
 
     std::string InstallId() {
         std::lock_guard lock(mutex);
-        if (!installId.empty()) return installId;
-        std::ifstream in(folder / "install_id", std::ios::binary);
-        // A missing file leaves installId empty just as an empty file does, so both lead to a new
-        // id.
-        std::getline(in, installId);
-        if (installId.empty()) {
-            std::random_device device;
-            std::ostringstream text;
-            // The numbers are not padded: four 32-bit values give at most 32 hex digits, and
-            // 0x0000abcd adds just "abcd".
-            for (int i = 0; i < 4; ++i) text << std::hex << device();
-            std::string made = text.str();
-            try {
-                std::filesystem::create_directories(folder);
-                engine::DurableFile::Write(folder / "install_id", made);
-            } catch (const std::exception& e) {
-                WriteFailed(folder / "install_id", e.what());
-            }
+        if (!installId) installId = StoredInstallId();
+        if (!installId) {
+            std::string made = NewInstallId();
+            StoreInstallId(made);
             installId = std::move(made);  // kept only once it is stored, so every run answers the same id
         }
-        return installId;
+        return *installId;
     }
 
 private:
@@ -79,9 +67,37 @@
                                              "Could not write " + file.string() + ": " + why);
     }
 
+    // Nothing for a missing file and for one whose first line is empty, so both lead to a new id.
+    std::optional<std::string> StoredInstallId() const {
+        std::ifstream in(folder / "install_id", std::ios::binary);
+        std::string stored;
+        std::getline(in, stored);
+        if (stored.empty()) return std::nullopt;
+        return stored;
+    }
+
+    static std::string NewInstallId() {
+        std::random_device device;
+        std::ostringstream text;
+        // The numbers are not padded: four 32-bit values give at most 32 hex digits, and
+        // 0x0000abcd adds just "abcd".
+        for (int i = 0; i < 4; ++i) text << std::hex << device();
+        return text.str();
+    }
+
+    void StoreInstallId(const std::string& id) const {
+        const auto file = folder / "install_id";
+        try {
+            std::filesystem::create_directories(folder);
+            engine::DurableFile::Write(file, id);
+        } catch (const std::exception& e) {
+            WriteFailed(file, e.what());
+        }
+    }
+
     std::mutex mutex;
     std::filesystem::path folder;
-    std::string installId;
+    std::optional<std::string> installId;  // nothing until an id was read or stored; never an empty string
 };
 
 }  // namespace
